When the standalone fuzz run dies in the middle of an input, nothing tells us which bytes were being mapped, and a mutated input exists only in memory. A run that dies should leave that input on disk, ready to join the corpus, and say where to find it.

The standalone main builds each input in a local string and passes it straight to LLVMFuzzerTestOneInput. If a sanitizer or a signal ends the process there, the string dies with it. The seeded rng makes a mutation repeatable in principle, but one still has to run every earlier round again under a debugger to get the bytes. For a corpus body, nothing says which file or selector was in work.

I want the input on disk before the call, so a small helper, run_kept, writes the body to a file called input in the work folder and then maps it. Reporting from a sanitizer death callback would avoid the writes, but it ties the code to sanitizer builds and misses a plain abort or a run killed for hanging. Printing each input would bury the useful one under thousands of others. One small file write per input is a cost I accept for a test program. The stream is a temporary, so it is closed before the mapping starts and the bytes no longer sit in the process's own buffer. It is opened in binary mode because a mutation can insert any byte.

The file holds the body without the selector byte. Take the corpus body {"A":1} with selector 5: today the target gets the byte 5 followed by those 7 characters, and a crash leaves no copy. With the helper the target gets the same 8 bytes, while input holds the 7 characters. Copied into the corpus folder, that file is run under selectors 0 to 7, so the failing one is among them. Had I saved the selector too, the corpus loop would put a second one in front of it. An empty body simply leaves an empty file.

The mutation loop must still draw the selector from rng after the body is finished, so that the seed gives the same sequence as before; passing rng() % 8 as the argument keeps that order. The location goes to stderr before the first input, since a dying process may not get to print it. Two limits remain: a sanitizer report that does not stop the process lets the next input overwrite the file, and a failed write goes unreported. A check by hand is to force an abort in the target and confirm that the file matches the body in work.

@@ -112,6 +112,17 @@
 }
 
 #ifdef VESK_STANDALONE_FUZZ
+// Maps BODY under the selector byte SEL.  The body is first written to the
+// file "input" of the work folder, so that a run that dies leaves it there;
+// it is kept without the selector, as a corpus file is, and the corpus loop
+// below runs it under every selector once it is added to the corpus.
+static void run_kept(uint8_t sel, const std::string &body)
+{
+    std::ofstream(world().dir + "/input", std::ios::binary) << body;
+    const std::string in = std::string(1, static_cast<char>(sel)) + body;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -133,12 +144,11 @@
     const char *tokens[] = {"{", "}", "[", "]", ":", ",", "\"", "\\", "&", "=", "%", "%4", "+", "-", "0", "007",
                             "1e999", "9223372036854775808", "18446744073709551616", "null", "true", "\"@\"",
                             "\\u0000", "{\"N\":{\"N\":{\"N\":", "[[[[[[[["};
+    fprintf(stderr, "%s: if the run dies, its last input is in %s/input\n", argv[0], world().dir.c_str());
     std::mt19937 rng(20261219);
     for (const std::string &c : corpus)
-        for (uint8_t sel = 0; sel < 8; sel++) {
-            std::string in = std::string(1, static_cast<char>(sel)) + c;
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.data()), in.size());
-        }
+        for (uint8_t sel = 0; sel < 8; sel++)
+            run_kept(sel, c);
     for (long i = 0; i < rounds; i++) {
         std::string in = corpus[rng() % corpus.size()];
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; k--) {
@@ -150,8 +160,7 @@
             default: in.resize(at); break;
             }
         }
-        in.insert(0, 1, static_cast<char>(rng() % 8));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+        run_kept(static_cast<uint8_t>(rng() % 8), in);
     }
     printf("%zu corpus files and %ld mutations mapped\n", corpus.size(), rounds);
     return 0;
